The scan benchmark can try to reach the server before it knows the server's port. It treats thermgate as ready as soon as the words "server established" appear in the output, but the port stands at the end of that line and may arrive later. The scan is then sent to localhost:0, and a healthy server looks like a failing scan. The benchmark should scan only with a port the server has really named. If a started server names no port, the benchmark should say so and show the server's output, so that the fault is not blamed on the scan.

The benchmark starts thermgate with `--port 0`, so the server picks its own port and the only way to learn it is the start-up line. `TheServer()` considers the server up once `WaitForOutput("server established")` succeeds. Inside the loop, `ScanRate` then passes the current `Output()` to `EstablishedPort` and builds the `-s` argument from whatever comes back.

The cause is that these two steps need different amounts of text. `WaitForOutput` is satisfied by the first words of the line, while `EstablishedPort` needs the whole line: it looks for the newline after "server established: " and returns 0 when there is none. `ProgramUnderTest` collects the output on a reader thread, so the test can see the beginning of the line before the rest has been read. Nothing between the two steps waits for that rest, and nothing checks the result for 0.

Suppose the buffer holds "server established: localhost:40" when the loop reads it, and "123" with the newline is still to come. At present `EstablishedPort` returns 0, `server` becomes "localhost:0", and thermgatectl is started against a port that nobody serves. That run probably ends as a failed scan, although both programs are fine. With the wait in place, `PortOf` blocks until the newline is there, reads 40123, and the scan gets "localhost:40123".

The second case is a server that starts but never names a port, for example because its line is just "server established" and a newline. `EstablishedPort` does not find its marker and returns 0, and today the scan is still sent to "localhost:0". After the change `PortOf` also returns 0, but `ScanRate` skips with "thermgate named no port: " followed by the server's output. That message points at the program which is at fault. "thermgate did not start" stays as the message for a null `TheServer()`, because the two failures have different causes.

I wait for the newline from the position of the start-up text, using the `from` argument of `WaitForOutput`. Waiting for a newline anywhere in the output would not be enough, because any earlier line the server prints would satisfy it. The position is always found, since `PortOf` receives a server for which `TheServer()` has already seen the same text. To keep that true, both functions share one constant, `startUpText`, instead of each having its own copy of the words. A longer string in the existing wait would not help either, because the port is not known in advance and cannot be part of the text to wait for. Polling `EstablishedPort` in a loop would work, but it would need its own deadline, which `WaitForOutput` already provides.

I keep the wait out of `TheServer()`, so that it still answers only whether the program came up. `PortOf` needs no cached value: once the line is complete, the text it waits for is already in the buffer, and a repeated run of the benchmark reads the same port again. If the newline does not come within `defaultTimeoutMs`, `PortOf` returns 0, so an incomplete line and a line without a port are handled by the same check.

The port does not change while the server runs, so I build the `server` string once before the loop instead of in every iteration. This does not affect the measurement: `start` is taken after the string is built today, and it will still be taken inside the loop, after the `scan` object has been constructed. The arguments to thermgatectl also stay the same, apart from the port now being a real one.

A check of this behaviour should use a small stand-in program that writes the start-up line in two parts with a pause before the port digits, and should expect the scan to get the full number. A second stand-in that prints only "server established" and a newline should lead to the skip message with that output in it. An ordinary benchmark run would rarely show the race, so a run that passes proves little about it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,24 +23,43 @@
 
 constexpr int scannedElements = 500;
 constexpr double serverRestMs = 50;
+// The beginning of the server's start-up line; the port ends that line.
+constexpr const char* startUpText = "server established";
 
 ProgramUnderTest* TheServer()
 {
     static ProgramUnderTest server(THERMGATE_BIN, {"--port", "0", "simulation"});
-    static bool up = server.Start() && server.WaitForOutput("server established");
+    static bool up = server.Start() && server.WaitForOutput(startUpText);
     return up ? &server : nullptr;
+}
+
+// The port a started server took; 0 when it names none. The output arrives
+// in pieces, so the start-up text may be there before the port is: wait for
+// the end of that very line, not of one printed earlier.
+uint16_t PortOf(ProgramUnderTest& server)
+{
+    const size_t line = server.Output().find(startUpText);
+    if (!server.WaitForOutput("\n", ProgramUnderTest::defaultTimeoutMs, line))
+        return 0;
+    return EstablishedPort(server.Output());
 }
 
 void ScanRate(benchmark::State& state)
 {
-    if (TheServer() == nullptr) {
+    ProgramUnderTest* thermgate = TheServer();
+    if (thermgate == nullptr) {
         state.SkipWithError("thermgate did not start");
         return;
     }
+    const uint16_t port = PortOf(*thermgate);
+    if (port == 0) {
+        state.SkipWithError(("thermgate named no port: " + thermgate->Output()).c_str());
+        return;
+    }
+    const std::string server = "localhost:" + std::to_string(port);
     const std::string file = std::string(TEST_BINARY_DIR) + "/scan_rate_bench.txt";
     double seconds = 0;
     for (auto _ : state) {
-        const std::string server = "localhost:" + std::to_string(EstablishedPort(TheServer()->Output()));
         ProgramUnderTest scan(THERMGATECTL_BIN,
                               {"-s", server, "scan", "0x180", "--elements", "0x0001-0x01f5", "-o", file});
         const auto start = Clock::now();
